When a button caption is centred at an angle, its position is worked out from the raw window text. DrawTextW, however, treats an ampersand as a mnemonic mark. A caption such as "&Profiles" is therefore measured one character wider than it appears, and "A && B" is also measured too wide, so both end up off centre. Angled captions containing mnemonic or doubled ampersands should be centred by the text that is really shown. When the button's text format turns prefix handling off, ampersands should still count in full. Captions without ampersands must stay exactly where they are.

In the centreAngled branch of DrawText, the caption's size comes from GetTextExtentPoint32W, called on text exactly as Text(kTextCapacity) returned it. That function has no notion of mnemonics, so an ampersand is a character with a width like any other. The same string then goes to DrawTextW with text_.format, and DrawTextW does interpret ampersands unless DT_NOPREFIX is set. A single ampersand disappears and underlines the next character, while a pair appears as one ampersand. Measurement and drawing therefore disagree for these captions.

The error matters because extent.cx is passed straight to CentreAngledText, whose result replaces box before anything is drawn. A line that is reported as too long gives a box computed for the wrong length. How far the caption moves, and in which direction, depends on the angle. The main window turns its profiles button by 268 tenths of a degree with centring on, so this path is in real use, although I still have to check whether any present caption contains an ampersand.

Take "&Profiles" with the usual format 37, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE without DT_NOPREFIX. Today nine characters are measured although eight appear. If each character, the ampersand included, were 6 pixels wide, extent.cx would be 54 instead of 48. With the change, ShownCaption returns "Profiles" and extent.cx is 48. For "A && B" the present code measures six characters, whereas the new code measures the five of "A & B".

I considered asking DrawTextW itself for the size with DT_CALCRECT, since it already knows the prefix rules. However, its documentation limits it to fonts without escapement, and this font has lfEscapement set to the caption's angle, so I do not want placement to rest on its calculated rectangle. It could also give slightly different sizes for captions that are placed correctly today. Keeping GetTextExtentPoint32W and correcting only its input leaves a caption without ampersands with the same string, and therefore the same extent.

Stripping the ampersands from text before drawing would also make the two calls agree, but it would lose the underline under the mnemonic character. It would also break doubled ampersands, because the single one left over would then be read as a mark. So the string passed to DrawTextW stays untouched, and only a copy made for measuring is reduced.

The prefix rule depends on the format, so both steps should look at the same flags. I compute format once at the top of DrawText, with DT_MODIFYSTRING still masked out, and use it for both CaptionExtent and DrawTextW. With DT_NOPREFIX set, ShownCaption returns the caption unchanged, so "A&B" is still measured as three characters. The version button's format, 0x24, lacks DT_NOPREFIX just as 37 does, so an ampersand in its caption would be a prefix too.

An ampersand in the last position has no following character to mark. ShownCaption keeps it, so such a caption is measured as it is today. I would still check how DrawTextW displays that lone ampersand before relying on its placement. The loop compares i + 1 with the caption's size before it skips, so it never reads past the end, and an empty caption simply gives an empty string. In "&&&P" the first pair yields one ampersand and the third marks the P, which leaves "&P" to be measured. Captions that are not centred at an angle never reach the measurement, and they are drawn with the same flags as before.

A test should render one button at an angle with centring on, first with the caption "Alpha" and then with "&Alpha". Adding DT_HIDEPREFIX to the format suppresses the underline, so the two renderings should match pixel for pixel. A second case should set DT_NOPREFIX and confirm that "A&B" shows its ampersand and keeps its present position. Both cases use the public text setters, so the tests need no access to the new helpers.

@@ -5,6 +5,34 @@
 #include "ui/win/wnd.h"
 
 namespace zentaric {
+
+namespace {
+
+// The caption as DrawTextW shows it under format: unless DT_NOPREFIX is set,
+// an ampersand only marks the next character as the mnemonic and takes no
+// room of its own, and a doubled one shows as a single ampersand.
+std::wstring ShownCaption(std::wstring_view caption, UINT format) {
+  if ((format & DT_NOPREFIX) != 0) return std::wstring(caption);
+  std::wstring shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // An ampersand at the very end has no character to mark: it is kept.
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// The size of the caption's line in the font selected into dc, counting the
+// characters that are shown rather than those of the window text.
+SIZE CaptionExtent(HDC dc, std::wstring_view caption, UINT format) {
+  const std::wstring shown = ShownCaption(caption, format);
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+  return extent;
+}
+
+}  // namespace
 
 const FaceCanvas* FaceLook::operator[](FaceSlot slot) const {
   switch (slot) {
@@ -134,6 +162,9 @@
 
 void CPngButton::DrawText(HDC dc, const RECT& client) {
   std::wstring text = Text(kTextCapacity);
+  // The caption is drawn, never rewritten with an ellipsis. Measuring and
+  // drawing go by the same flags, so that they agree on what is shown.
+  const UINT format = text_.format & ~static_cast<UINT>(DT_MODIFYSTRING);
   LOGFONTW font{};
   font.lfHeight = ButtonFontHeight(text_.pointSize, ::GetDeviceCaps(dc, LOGPIXELSY));
   font.lfEscapement = text_.angleTenths;
@@ -148,14 +179,12 @@
   const COLORREF oldColour = ::SetTextColor(dc, text_.colour);
   RECT box = client;
   if (text_.centreAngled) {
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const SIZE extent = CaptionExtent(dc, text, format);
     const TextBox moved =
         CentreAngledText({box.left, box.top, box.right, box.bottom}, extent.cx, extent.cy, text_.angleTenths);
     box = {moved.left, moved.top, moved.right, moved.bottom};
   }
-  // The caption is drawn, never rewritten with an ellipsis.
-  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, text_.format & ~static_cast<UINT>(DT_MODIFYSTRING));
+  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, format);
   ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
 }
